When a reminder command's output cannot be written, for example because standard output goes to a file on a full disk, the program still ends with the command's own status. A successful listing that reached nobody therefore exits with 0, and a script takes the empty file for the real list. A successful command whose output is lost should exit with 1, and standard error should give the reason. That message should also make clear that a command which changes reminders was still carried out, so that nobody repeats it. Output should also reach its destination before any error text.

Print passes result.output to fputs on stdout, passes result.error to fputs on stderr, and then calls fflush on stdout. It ignores the return values of all three calls and returns void, so RunCommand can only return result.status. That status says how the command itself went. It is settled before any output is written, so it cannot reflect a failed write.

Take /list with standard output redirected to a file on a full disk, a status of 0 and a few dozen bytes of output. Under the present lines, fputs only copies the text into the stdio buffer and succeeds. The fflush call then attempts the write, fails with ENOSPC and returns EOF, which is dropped. The process exits with 0, prints nothing on stderr and leaves an empty file. Under the new lines, WriteOutput returns ENOSPC, Print writes a line saying that the output could not be written, followed by the system's text for that error, and the exit status is 1.

Checking fflush alone would not be enough. Output longer than the stdio buffer is partly written during fputs, so the failure can show there, and a later fflush may have nothing left to complain about. I therefore treat a failure of either call as a lost output. The C standard does not promise that errno is set by these calls, so I clear it first and fall back to EIO, which keeps a failure from being mistaken for the 0 that means success. Empty output needs no special case: fputs of an empty string followed by fflush writes nothing, so a command without output is not blamed for an unusable stdout.

Commands that change the table need more care. If /add succeeds and only its report is lost, a bare complaint about the output together with status 1 invites the user to run it again and get the reminder twice. The running-clock path already has a similar case: when the clock keeps a change it could not save, RunCommand returns 1 and says in the text what happened to the change. I follow that pattern. RunCommand tells Print whether a changing command succeeded, using ChangesReminders and a status of 0, and the message then says that the command was carried out. I avoid saying that a reminder was changed, because an import that finds nothing new probably also ends with 0.

The alternative is to keep status 0 for changing commands, since their work is done. I prefer 1 for both kinds, because a caller that reads the report has not received it, and the message explains the rest. A command that already failed keeps its own status, as that says more than the lost output does. Its error line is still printed first, and the line about the output follows it.

Flushing has to come before anything goes to stderr, because the result of the flush decides what is said there. This also mends the order of the two streams. At present stderr, normally unbuffered, gets its text while stdout may still hold the command's output, so when both go to the same file the error can land ahead of the output it follows.

A test should run a listing with stdout on a device that is always full, and expect status 1 and a message on stderr. It should do the same with /add and check that the reminder is in the file and that the message says the command was carried out. An ordinary listing must still exit with 0 and leave stderr empty. One case to check by hand is a pipe whose reader stops early: the signal probably ends the process as before, but if the platform ignores that signal, the command now exits with 1.

@@ -1,5 +1,7 @@
 // The program entry the platform's main() calls.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "data/commands.h"
 #include "data/reminder_file.h"
@@ -12,17 +14,36 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand);
 
-static void Print(const CommandResult& result) {
-  std::fputs(result.output.c_str(), stdout);
+// Writes a command's output and flushes it; 0, or the error number of the
+// write that failed. A long output is written in parts, so the failure may
+// show in fputs already.
+static int WriteOutput(const std::string& output) {
+  errno = 0;
+  if (std::fputs(output.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the result, the output before the error, and gives the program's
+// exit status: the command's own, or 1 when only the output was lost.
+// `changeDone`: the command changed the reminders and must not be repeated.
+static int Print(const CommandResult& result, bool changeDone) {
+  const int writeError = WriteOutput(result.output);
   std::fputs(result.error.c_str(), stderr);
-  std::fflush(stdout);
+  if (writeError == 0) return result.status;
+  std::fprintf(stderr, "ZENTRAVE: %s: %s\n",
+               changeDone ? "the command was carried out, but its output could not be written"
+                          : "the output could not be written",
+               std::strerror(writeError));
+  return result.status != 0 ? result.status : 1;
 }
 
 // A reminder command runs on the reminder file beside the program and ends
 // without a window; its seams stay empty, so no box ever comes up. A
 // running copy owns the table: a command that changes it is tried on a
 // copy read from the file (without saving) for its messages and then
-// handed to the running copy, which runs it, saves and repaints.
+// handed to the running copy, which runs it, saves and repaints. Output
+// that cannot be written makes the exit status nonzero, even though the
+// command itself succeeded.
 static int RunCommand(HINSTANCE instance, HINSTANCE previous, LPCSTR commandLine,
                       const std::vector<std::string>& words) {
   char programPath[256] = "";
@@ -45,8 +66,8 @@
                          : "ZENTRAVE: the running clock refused the command\n";
     }
   }
-  Print(result);
-  return result.status;
+  const bool changeDone = result.status == 0 && ChangesReminders(words);
+  return Print(result, changeDone);
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
